The font atlas bake at start-up leaves worker threads idle. The calling thread reads the kerning tables of both faces by itself and only then starts on its own fixed share of the glyphs. The other threads stop once their shares are done, even if much work remains. With more than one thread, the bake should keep each thread busy while there is still work to start, so that a windowed run starts sooner. The atlas layout, glyph metrics and kerning values must stay the same for any number of threads, and the bake must not use more threads than now.

RenderFaces divides the glyphs before any work starts. Thread t renders the places t, t + threads, t + 2 * threads and so on in each face's list, and nobody else can take them over. The calling thread also runs `meanwhile`, which reads the kerning of the regular face and then of the bold face, before it calls render(0). The bake therefore lasts at least as long as both kerning reads plus a full share of glyphs, one after the other on the same thread. Helpers that finish earlier have nothing left to do, and the calling thread's share waits untouched.

Take 7 threads and a list of 14 codepoints. Today the calling thread owns places 0 and 7 of each face, and those four glyphs are not started until both kerning tables are read, even if the six helpers are long finished. With a shared counter, a helper that is free takes place 0 first, then whichever place comes next. If the calling thread is still busy with kerning when the lists run out, it simply finds nothing left to render.

I replace the fixed shares with atomic counters, one per face for the glyphs. RenderGlyphs takes the next place with fetch_add until the place reaches all.size(). The `continue` for a glyph that the font lacks still works, because the for statement fetches the next place in its iteration expression. Each thread takes at most one place past the end of each list, which does no harm. Taking one glyph at a time is fine-grained enough, since computing a distance field costs far more than an atomic increment.

Sharing only the glyphs would leave one weakness: both kerning tables would still be read in sequence by the calling thread, and that could become the longest chain of the bake. So the callback now takes a face index, and a third counter hands out the two faces. Kerning goes first, because each table is probably by far the largest single piece, and a large piece started last would leave the other threads waiting for it. With two or more threads, the two tables can be read at the same time. I considered giving the calling thread a smaller fixed share instead, but that needs a guess about how kerning compares with glyph rendering, and the guess would depend on the font and the machine.

The threads share little. The font info and the codepoint list are only read, and helpers already read the same stbtt_fontinfo concurrently with the kerning code today. Each kerning call assigns to the `kerning` of its own face and reads only that face's `scale`, so two calls do not touch the same map. Waiting on each helper's future with h.get() makes a table read by a helper safe to use in Build afterwards. The counters and the codepoint list are declared before the vector of futures, so they outlive the helpers even if the calling thread throws.

Which thread renders which glyph now varies from run to run, whereas before it followed from the thread count. This must not show in the result, because the program requires that nothing a pool computes depends on how many workers it got. RenderFaces already promises glyphs in codepoint order after merging the shares, and that order has to come from sorting on the codepoint, not from the order of arrival. Since each place is handed out exactly once and the codepoints in the list should be distinct, the sorted order is unique.

With `--threads 1` there are no helpers. The present code reads the regular kerning, then the bold kerning, then renders each face with a stride of 1. The new code does the same work in the same order, because the counters return 0, 1, 2 and so on to the only thread. The number of threads still comes from WorkerThreads(kBakeThreads), and the helper loop still starts at 1, so the limit holds.

A test should build the atlas with a limit of 1 and again with several workers, then compare the dimensions, the pixels, the glyph metrics and the kerning of both faces for equality. Repeating the build with several workers is worthwhile, as the distribution of glyphs can differ each time. I would not test timing, because it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -37,12 +38,13 @@
   return out;
 }
 
-// Distance fields of every `stride`-th glyph of one face from `first` on (the slow part of the
-// start-up, so it is split over threads).
-std::vector<GlyphBitmap> RenderGlyphs(const stbtt_fontinfo* info, float scale, std::size_t first, std::size_t stride) {
+// Distance fields of those glyphs of one face that the calling thread gets to take (the slow part
+// of the start-up, so threads share it). `next` is the first place in `all` that no thread has
+// taken yet; places are taken one by one, so that no thread idles while glyphs are left.
+std::vector<GlyphBitmap> RenderGlyphs(const stbtt_fontinfo* info, float scale, const std::vector<std::uint32_t>& all,
+                                      std::atomic<std::size_t>& next) {
   std::vector<GlyphBitmap> out;
-  const std::vector<std::uint32_t> all = Codepoints();
-  for (std::size_t k = first; k < all.size(); k += stride) {
+  for (std::size_t k = next.fetch_add(1); k < all.size(); k = next.fetch_add(1)) {
     std::uint32_t cp = all[k];
     int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
     if (glyph == 0 && cp != 0xFFFDu) continue;
@@ -159,21 +161,26 @@
   return out;
 }
 
-// Both faces' distance fields, shared out over `threads` threads (the calling one among them):
-// thread t renders every glyph whose place in the list is t modulo `threads`; the calling thread
-// runs `meanwhile` before its own share. The glyphs come back in codepoint order, so the atlas is
-// laid out the same however many threads made it.
+// Both faces' distance fields, and `readKerning` run once for each face, shared out over `threads`
+// threads (the calling one among them). Whichever thread is free takes the next piece of work: the
+// two kerning tables first, as the largest pieces, then glyph after glyph. The glyphs come back in
+// codepoint order, so the atlas is laid out the same however many threads made it.
 std::array<std::vector<GlyphBitmap>, 2> RenderFaces(const std::array<const stbtt_fontinfo*, 2>& infos,
                                                     const std::array<float, 2>& scales, std::size_t threads,
-                                                    const std::function<void()>& meanwhile) {
+                                                    const std::function<void(int)>& readKerning) {
   using Share = std::array<std::vector<GlyphBitmap>, 2>;
-  auto render = [&](std::size_t t) {
-    return Share{RenderGlyphs(infos[0], scales[0], t, threads), RenderGlyphs(infos[1], scales[1], t, threads)};
+  const std::vector<std::uint32_t> all = Codepoints();
+  std::atomic<int> nextKerning{0};
+  std::atomic<std::size_t> nextGlyph[2] = {{0}, {0}};  // per face
+  auto work = [&] {
+    for (int f = nextKerning.fetch_add(1); f < 2; f = nextKerning.fetch_add(1)) readKerning(f);
+    Share share;
+    for (int f = 0; f < 2; ++f) share[f] = RenderGlyphs(infos[f], scales[f], all, nextGlyph[f]);
+    return share;
   };
   std::vector<std::future<Share>> helpers;
-  for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, render, t));
-  meanwhile();
-  Share out = render(0);
+  for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  Share out = work();
   for (auto& h : helpers) {
     Share part = h.get();
     for (int f = 0; f < 2; ++f) std::move(part[f].begin(), part[f].end(), std::back_inserter(out[f]));
@@ -205,13 +212,12 @@
   FontFile regularFile, boldFile;
   if (!LoadFace(faces_[0], regularFile, regularPath, error) || !LoadFace(faces_[1], boldFile, boldPath, error))
     return false;
-  // The distance fields take most of the start-up time: they are split over the worker threads
-  // this process may use (the bake's own among them), which read the kerning tables meanwhile.
+  // The distance fields take most of the start-up time: they and the kerning tables are shared
+  // out over the worker threads this process may use (the bake's own among them).
   const auto threads = static_cast<std::size_t>(WorkerThreads(kBakeThreads));
-  auto glyphs = RenderFaces({&regularFile.info, &boldFile.info}, {faces_[0].scale, faces_[1].scale}, threads, [&] {
-    faces_[0].kerning = ReadKerning(regularFile.info, faces_[0].scale);
-    faces_[1].kerning = ReadKerning(boldFile.info, faces_[1].scale);
-  });
+  const std::array<const stbtt_fontinfo*, 2> infos{&regularFile.info, &boldFile.info};
+  auto glyphs = RenderFaces(infos, {faces_[0].scale, faces_[1].scale}, threads,
+                            [&](int f) { faces_[f].kerning = ReadKerning(*infos[f], faces_[f].scale); });
   if (!Pack(0, glyphs[0], error) || !Pack(1, glyphs[1], error)) return false;
   TrimToUsedRows();
   return true;
